The randomised quad tree test does more work per step than its checks need. Each of its 2000 steps builds two fresh vectors, sorts both, and on a removal shifts the rest of the list of stored objects. That bookkeeping also lets an object that is still in the tree be added a second time. Please make the step loop cheaper, with each object in the tree at most once at a time. Keep the fixed seed, the number of steps and every check. It may pick a different object for a removal than it does today.

The loop in this test is its hot path: it runs 2000 steps, and each step changes the tree, checks its size and compares one range query with a full scan. The scan is meant to be simple, but the code around it costs more than it has to. `found` and `expected` are constructed inside the loop, so they start with no capacity and grow again on every step. Both are then sorted, although only `found` comes from the tree in an order the test cannot rely on. A removal erases from the middle of `stored`, which moves every later pair down by one.

The same bookkeeping has a second weakness. An add takes `objects[stored.size()]`, which is a free object only as long as nothing has been erased. Suppose objects 0, 1 and 2 are stored and the victim is position 0. `stored` then holds objects 1 and 2, its size is 2, and the next add takes `objects[2]`, which is still in the tree. The test passes with such duplicates because removal also names the tile, but it is an accident of the indexing and it muddies the final check, where the object might also be stored one tile to the right.

I fix both by keeping the state per object. `storedAt` holds an optional tile for each index into `objects`, and `order` holds the indices, with the first `storedCount` in the tree and the rest free. An add takes `order[storedCount]` and advances the count. A removal swaps the victim with the last stored index and shrinks the count, so nothing is shifted. In the example, `order` starts as 0, 1, 2 and becomes 2, 1, 0 after position 0 is removed, with a count of 2. The next add takes index 0, which is free.

Sorting `objects` by pointer once, before the loop, makes the sort of `expected` unnecessary. The scan walks the indices in ascending order and pushes the matching objects, so its result is already in pointer order. `found` still has to be sorted. I could drop that sort too by marking hits in a bit set, but a set hides an object that the query returns twice unless a separate count is compared, and a failure would print less useful output. Comparing two vectors keeps the check as strict as it is.

The two result vectors move out of the loop, with room reserved for all the objects. Each object is stored at most once, so `expected` can never outgrow that, and neither can `found` while the tree is correct. Clearing `found` before each query matters: `query` writes into a vector it is given, and it probably appends, so results left over from the previous step would break the comparison.

The scan now visits all 60 indices instead of just the stored ones. Since adds are about twice as frequent as removals, the tree should be near full for most of the run, so the extra visits are few and each costs one test of an empty optional. I accept that in exchange for losing a sort per step.

The random sequence deserves care, because the fixed seed is there to make a failure reproducible. An add still draws its chance and two coordinates, and a removal still draws one number for the victim, in the same places. The size therefore follows the same course as now, and the added tiles and query ranges are the same too. What differs is which entry a victim position refers to, because the swap reorders `order` where the erase kept the sequence. Sorting by pointer can change which object sits at an index from run to run, but the tiles and indices at each step do not change.

The checks all stay: removal must succeed, the size must match, the query must equal the scan, something must be left at the end, and removing an object one tile off must return false. That last check becomes firmer, since the object is now known to be stored under exactly one tile. The offset can still give column 40 on a 40-wide tree, as it can today, and `remove` probably just finds no item there.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "support/game/test_game.h"
 
@@ -30,8 +33,20 @@
   std::vector<GameObject*> objects;
   for (int i = 0; i < 60; ++i) objects.push_back(&game.createObject(ObjectType::Terrain, "TREE01"));
 
+  // Sorted by pointer once, so that a scan in index order gives a sorted result.
+  std::sort(objects.begin(), objects.end());
+
   RegionQuadTree tree(40, 40);
-  std::vector<std::pair<GameObject*, TileCoords>> stored;
+  // The tile each object is stored under, by its index in `objects`; empty while not in the tree.
+  std::vector<std::optional<TileCoords>> storedAt(objects.size());
+  // Indices into `objects`: the first `storedCount` are in the tree, the rest are free.
+  std::vector<size_t> order(objects.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  size_t storedCount = 0;
+  // Reused by every step, so that their memory is allocated once.
+  std::vector<GameObject*> found, expected;
+  found.reserve(objects.size());
+  expected.reserve(objects.size());
   // A fixed seed repeats the same sequence on each run, so the step printed on failure can be
   // reached again.
   std::mt19937 random(3);
@@ -39,38 +54,42 @@
   for (int step = 0; step < 2000; ++step) {
     // Adds about twice as often as it removes, so the tree fills up; at 60 entries it must remove,
     // and when empty it must add.
-    if (stored.size() < objects.size() && (stored.empty() || random() % 3 != 0)) {
-      GameObject* object = objects[stored.size()];
+    if (storedCount < objects.size() && (storedCount == 0 || random() % 3 != 0)) {
+      const size_t index = order[storedCount++];
       const TileCoords at{coordinate(), coordinate()};
-      tree.add(*object, at);
-      stored.push_back({object, at});
+      tree.add(*objects[index], at);
+      storedAt[index] = at;
     } else {
-      const size_t victim = random() % stored.size();
-      ASSERT_TRUE(tree.remove(*stored[victim].first, stored[victim].second));
-      stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(victim));
+      // The last stored index takes the victim's place, so nothing has to be shifted.
+      const size_t victim = random() % storedCount;
+      std::swap(order[victim], order[--storedCount]);
+      const size_t index = order[storedCount];
+      ASSERT_TRUE(tree.remove(*objects[index], *storedAt[index]));
+      storedAt[index].reset();
     }
-    ASSERT_EQ(tree.size(), stored.size());
+    ASSERT_EQ(tree.size(), storedCount);
     const TileCoords a{coordinate(), coordinate()}, b{coordinate(), coordinate()};
     // Two random corners are sorted into a proper range; both ends are inclusive, as in the scan
     // below.
     const TileCoords min{std::min(a.rx, b.rx), std::min(a.ry, b.ry)},
         max{std::max(a.rx, b.rx), std::max(a.ry, b.ry)};
-    std::vector<GameObject*> found;
+    found.clear();
     tree.query(min, max, found);
-    std::vector<GameObject*> expected;
-    for (const auto& [object, at] : stored) {
-      if (at.rx >= min.rx && at.rx <= max.rx && at.ry >= min.ry && at.ry <= max.ry)
-        expected.push_back(object);
+    expected.clear();
+    for (size_t index = 0; index < objects.size(); ++index) {
+      const std::optional<TileCoords>& at = storedAt[index];
+      if (at && at->rx >= min.rx && at->rx <= max.rx && at->ry >= min.ry && at->ry <= max.ry)
+        expected.push_back(objects[index]);
     }
-    // The tree promises no order, so both lists are sorted by pointer before they are compared.
+    // The tree promises no order, so its result is sorted by pointer; `expected` already is.
     std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
     ASSERT_EQ(found, expected) << "step " << step;
   }
-  ASSERT_FALSE(stored.empty());
+  ASSERT_GT(storedCount, 0u);
   // Removal needs the tile the object was stored under: one tile off, nothing is removed and the
   // result is false.
-  EXPECT_FALSE(tree.remove(*stored[0].first, {stored[0].second.rx + 1, stored[0].second.ry}));
+  const size_t first = order[0];
+  EXPECT_FALSE(tree.remove(*objects[first], {storedAt[first]->rx + 1, storedAt[first]->ry}));
 }
 
 }  // namespace
